The two sorted orders of the listed circles, by `dx` and by `dy`, are built and stored by code written out twice. `SortedCircles` holds each array in an x form and a y form, and `make_sorted_circles` repeats each step of its counting sort for both axes. A fix to one half can easily miss the other, and a swapped `dx` and `dy` would be hard to spot. The sort should be stated a single time and serve both axes. Clipped circles must cover exactly the same pixels as before, and the tables must still be fixed when compiling.

`SortedCircles` keeps two sorted copies of every listed circle's points. One copy is ordered by `dx` and stored in `by_x`, `by_x_dy` and `x_start`. The other is ordered by `dy` and stored in `by_y`, `by_y_dx` and `y_start`. The two groups have the same types and the same sizes, and differ only in which coordinate is the sort key and which one is carried along for the test on the other axis.

`make_sorted_circles` mirrors that layout. It counts into `x_start` and `y_start`, sums both, copies both into `x_next` and `y_next`, and then places each point twice. No step for x depends on a step for y, so these are two independent counting sorts interleaved in shared loops. The interleaving is where a mistake could hide: if `lists.dx` stood where `lists.dy` belongs in one of the placing lines, the code would still compile and would look plausible.

The natural unit is therefore one order, not a pair of them. I let `SortedCircles` describe a single order with `offsets`, `other` and `start`, and let `make_sorted_circles` take the key array as `along` and the remaining coordinate as `other`. Two constants, `circles_by_x` and `circles_by_y`, come from calling it with `dx` and `dy` in one order and then in the reverse order. The choice of axis is then made in two adjacent lines, where a swap is easy to see.

I considered keeping the combined struct and moving only the counting sort into a helper that fills three arrays through pointers. That would remove the repeated loops, but the paired members would remain, and the helper would need three output parameters besides its two inputs. A lambda called twice inside the present function has the same drawback. Returning one complete order keeps the arrays that belong together in one object.

Radius 1 shows that the result is the same. Take its four points in list order as (0, 1), (0, -1), (1, 0) and (-1, 0). The present x half counts one point with `dx` -1, two with 0 and one with 1, so `x_start[1]` begins 0, 1, 3, 4. The points land in the order (-1, 0), (0, 1), (0, -1), (1, 0), and `by_x_dy` holds 0, 1, -1, 0 for them. With `along` set to `dx`, the new function goes through the same counts, so `start[1]` begins 0, 1, 3, 4 and `other` holds 0, 1, -1, 0. With `along` set to `dy`, `start[1]` again begins 0, 1, 3, 4, the order is (0, -1), (1, 0), (-1, 0), (0, 1), and `other` holds the `dx` values 0, 1, -1, 0, just as `by_y_dx` does now.

The order among points with equal keys also survives. Each point goes to its run's next free place while the list is read from `first` to `last`, both now and afterwards. Pixel coverage would not depend on that order, because every store writes the same colour, but keeping it means that the table contents are identical and not merely equivalent.

`draw_listed_circle_clipped` has to follow the new layout. I give it two references, `by_x` and `by_y`, in place of `sorted`, and the reads become `by_x.offsets`, `by_x.other` and their y counterparts. The local pointers `x_start` and `y_start` keep their names, so the lines that compute the ends of the runs need no change, and neither does the comment explaining why those ends are read once. The branch conditions stay as they are.

The corner case is the one place where `other` matters while drawing, so I check it with the same radius 1 circle centred on (0, 0). With `x_low` at 1 and `x_high` at 3, the across run holds (0, 1), (0, -1) and (1, 0). The down run also has three points, and the comparison uses `<=`, so the across loop is taken. The `dy` values 1 and 0 pass the unsigned comparison with `screen_height`, while -1 wraps to a large value and fails. Pixels (0, 1) and (1, 0) are written under the present lines and under the new ones.

Both tables remain `constexpr`, so the sorting still happens when compiling and drawing gains no start-up work. The total storage for the arrays is the same as well, since two objects each hold half of what one holds now. The sort is evaluated once for each constant, and each evaluation does about half the work of the present one, so I expect no trouble with a compiler's limit on constant evaluation.

No signature changes for callers such as the figure drawing code. A test should pin down that `draw_listed_circle_clipped` matches `draw_circle` pixel for pixel, with centres that put the circle across each single edge and across each corner, because those cases read both orders and both `other` arrays. Small radii such as 0 and 1 and the largest listed radius are worth including. The raster fuzzer already calls this function with arbitrary centres, and it probably makes this comparison, though I still have to check that.

@@ -256,56 +256,48 @@
 
 constexpr CircleLists circle_lists = make_circle_lists();
 
-// The same stores in two more orders, each radius's by dx rising and by dy rising, with where
+// The same stores in one of two more orders, each radius's by dx or by dy rising, with where
 // each value of dx or dy starts: a circle across one edge of the screen keeps one run of one of
 // them, and one across a corner the shorter of the two, each point tested on the other axis.
 struct SortedCircles {
-    std::int32_t by_x[CircleLists::total] = {};
-    std::int8_t by_x_dy[CircleLists::total] = {};
-    std::int32_t by_y[CircleLists::total] = {};
-    std::int8_t by_y_dx[CircleLists::total] = {};
-    // x_start[r][d]: how many of radius r's points have a dx below d - r; the same for dy.
-    int x_start[listed_radius_limit][2 * listed_radius_limit + 1] = {};
-    int y_start[listed_radius_limit][2 * listed_radius_limit + 1] = {};
+    std::int32_t offsets[CircleLists::total] = {};
+    // Each point's dy where the order is by dx, and its dx where it is by dy.
+    std::int8_t other[CircleLists::total] = {};
+    // start[r][d]: how many of radius r's points have a dx (or dy) below d - r.
+    int start[listed_radius_limit][2 * listed_radius_limit + 1] = {};
 };
 
-// By counting: how many points have each dx (and dy), where each value's run starts, and then
-// each point put at its run's next place, in list order.
-constexpr SortedCircles make_sorted_circles() {
+// By counting: how many points have each value of `along`, the lists' dx or dy, where each
+// value's run starts, and then each point put at its run's next place, in list order. `other`
+// is the one of dx and dy that `along` is not.
+constexpr SortedCircles make_sorted_circles(const std::int8_t* along, const std::int8_t* other) {
     SortedCircles sorted;
     const CircleLists& lists = circle_lists;
     for (int radius = 0; radius < listed_radius_limit; ++radius) {
         const int first = lists.first[radius];
         const int last = lists.first[radius + 1];
-        int* const x_start = sorted.x_start[radius];
-        int* const y_start = sorted.y_start[radius];
+        int* const start = sorted.start[radius];
         for (int k = first; k < last; ++k) {
-            ++x_start[lists.dx[k] + radius + 1];
-            ++y_start[lists.dy[k] + radius + 1];
+            ++start[along[k] + radius + 1];
         }
         for (int d = 1; d <= 2 * radius + 1; ++d) {
-            x_start[d] += x_start[d - 1];
-            y_start[d] += y_start[d - 1];
-        }
-        int x_next[2 * listed_radius_limit + 1] = {};
-        int y_next[2 * listed_radius_limit + 1] = {};
+            start[d] += start[d - 1];
+        }
+        int next[2 * listed_radius_limit + 1] = {};
         for (int d = 0; d <= 2 * radius; ++d) {
-            x_next[d] = x_start[d];
-            y_next[d] = y_start[d];
+            next[d] = start[d];
         }
         for (int k = first; k < last; ++k) {
-            const int x_place = first + x_next[lists.dx[k] + radius]++;
-            sorted.by_x[x_place] = lists.offsets[k];
-            sorted.by_x_dy[x_place] = lists.dy[k];
-            const int y_place = first + y_next[lists.dy[k] + radius]++;
-            sorted.by_y[y_place] = lists.offsets[k];
-            sorted.by_y_dx[y_place] = lists.dx[k];
+            const int place = first + next[along[k] + radius]++;
+            sorted.offsets[place] = lists.offsets[k];
+            sorted.other[place] = other[k];
         }
     }
     return sorted;
 }
 
-constexpr SortedCircles sorted_circles = make_sorted_circles();
+constexpr SortedCircles circles_by_x = make_sorted_circles(circle_lists.dx, circle_lists.dy);
+constexpr SortedCircles circles_by_y = make_sorted_circles(circle_lists.dy, circle_lists.dx);
 
 // The small circles, which are most of a frame's, each as straight-line stores at offsets fixed
 // when compiling: no loads of offsets and no loop whose end a predictor must guess.
@@ -543,33 +535,34 @@
     const auto [y_low, y_high] = bounds(-center_y, screen_height - center_y);
     const std::ptrdiff_t center = std::ptrdiff_t{center_y} * screen_width + center_x;
     std::uint8_t* const pixels = screen.pixels.data();
-    const SortedCircles& sorted = sorted_circles;
-    const int* const x_start = sorted.x_start[radius];
-    const int* const y_start = sorted.y_start[radius];
+    const SortedCircles& by_x = circles_by_x;
+    const SortedCircles& by_y = circles_by_y;
+    const int* const x_start = by_x.start[radius];
+    const int* const y_start = by_y.start[radius];
     // The runs' ends are read once: a byte stored through `pixels` might, for all a compiler
     // knows, change them.
     const int across_begin = first + x_start[x_low];
     const int across_end = first + x_start[x_high];
     if (y_low == 0 && y_high == 2 * radius + 1) { // only the left or right edge crossed
-        store_at(pixels + center, sorted.by_x + across_begin, across_end - across_begin, color);
+        store_at(pixels + center, by_x.offsets + across_begin, across_end - across_begin, color);
     } else if (x_low == 0 && x_high == 2 * radius + 1) { // only the top or bottom one
         const int down_begin = first + y_start[y_low];
         const int down_end = first + y_start[y_high];
-        store_at(pixels + center, sorted.by_y + down_begin, down_end - down_begin, color);
+        store_at(pixels + center, by_y.offsets + down_begin, down_end - down_begin, color);
     } else {
         // Across a corner: the shorter of the two runs, each point tested on the other axis.
         const int down_begin = first + y_start[y_low];
         const int down_end = first + y_start[y_high];
         if (across_end - across_begin <= down_end - down_begin) {
             for (int k = across_begin; k < across_end; ++k) {
-                if (static_cast<unsigned>(center_y + sorted.by_x_dy[k]) < unsigned{screen_height}) {
-                    pixels[center + sorted.by_x[k]] = color;
+                if (static_cast<unsigned>(center_y + by_x.other[k]) < unsigned{screen_height}) {
+                    pixels[center + by_x.offsets[k]] = color;
                 }
             }
         } else {
             for (int k = down_begin; k < down_end; ++k) {
-                if (static_cast<unsigned>(center_x + sorted.by_y_dx[k]) < unsigned{screen_width}) {
-                    pixels[center + sorted.by_y[k]] = color;
+                if (static_cast<unsigned>(center_x + by_y.other[k]) < unsigned{screen_width}) {
+                    pixels[center + by_y.offsets[k]] = color;
                 }
             }
         }
